When two of the radio server's three streams (control, CI-V, audio) are set to the same port, the start fails with only the system's error text. That sends the user looking for another program holding the port, when the mistake is in their own settings. The error should say which two streams share the port. Port 0 still means any free port, even for several streams.

start_radio_server collects the control, CI-V and audio ports in an array and opens one socket per port. Nothing compares the ports with each other first. If two are equal, the first opens and the second is refused by the system, so the user reads "Serveur réseau : port N : " followed by opened.error. That is probably the usual address-in-use text, which is also what appears when a different program holds the port. The two causes need different remedies, and the message doesn't separate them.

The ports are already together in one array before any socket exists, so I compare them there. The alternative is to wait for the bind to fail and then look for an equal port. That would depend on the bind being refused at all, which is up to how the socket is opened, and it would hold the first port for a moment for nothing. Checking first also means a clash in the settings is reported even when another program holds that same port, which is right, because those settings cannot work in any case.

With 50001 for control, 50001 for CI-V and 50003 for audio, the present loop opens 50001, fails on the second socket, and returns "Serveur réseau : port 50001 : " plus the system's text. With the check, no socket is opened and the error reads "Serveur réseau : port 50001 : choisi à la fois pour le contrôle et le CI-V". With 0, 0 and 0, each socket still gets whichever port the system picks: port_clash returns nullopt for a zero before it compares anything. That exception matters because a port of 0 is a legitimate request for any free port, and the header mentions it for tests.

There are now two ways to fail, and both must set listening to false, store the error in the control when there is one, and return a null handle with the same text. I put that in one local lambda, fail, which takes the port and the reason and builds the message. The prefix and layout therefore stay as the bind failure has them, and a real bind failure yields exactly the string it yields today. If all three ports are equal, the control and CI-V pair is named first, and the audio clash shows up on the next start if it is still there.

A test should start the server with equal control and CI-V ports, then with equal control and audio ports. It should check that the handle is null, that both stream names are in the error, and that the control holds the same text with listening false. Another case should use 0 for all three ports and expect a running server. A port held by a separate socket should still give the system's text.

@@ -24,6 +24,20 @@
 // gets kManualClockStep, so its passes stay short.
 constexpr auto kPass = std::chrono::milliseconds(5);
 constexpr auto kManualClockStep = std::chrono::milliseconds(2);
+
+// The streams as an error names them, in the order their ports are bound.
+constexpr std::array<const char*, 3> kStreamNames{"le contrôle", "le CI-V", "l'audio"};
+
+// Why stream `i` cannot have its port when an earlier stream asks for the same one; nullopt when
+// none does. A port of 0 is any free port, so it clashes with nothing.
+std::optional<std::string> port_clash(const std::array<std::uint16_t, 3>& ports, std::size_t i) {
+    if (ports[i] == 0) return std::nullopt;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (ports[j] == ports[i])
+            return std::string("choisi à la fois pour ") + kStreamNames[j] + " et " + kStreamNames[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,23 +224,29 @@
 
 }  // namespace
 
-// On a bind failure, sockets already opened are closed as the array goes out of scope, and the
-// error is written to the control and returned.
+// Two streams set to one port are refused before any socket is opened. On a bind failure, sockets
+// already opened are closed as the array goes out of scope. Either error is written to the control
+// and returned.
 RadioServerStart start_radio_server(RadioServerConfig config) {
     const RadioServerSettings& s = config.settings;
     std::array<std::unique_ptr<platform::UdpSocket>, 3> sockets;
     const std::array<std::uint16_t, 3> ports{s.control_port, s.civ_port, s.audio_port};
+    const auto fail = [&config](std::uint16_t port, const std::string& reason) -> RadioServerStart {
+        std::string error = "Serveur réseau : port " + std::to_string(port) + " : " + reason;
+        if (config.control) {
+            std::lock_guard lock(config.control->mutex);
+            config.control->listening = false;
+            config.control->error = error;
+        }
+        return {nullptr, error};
+    };
+    // The system's text would read as if another program held the port.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (const auto clash = port_clash(ports, i)) return fail(ports[i], *clash);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         auto opened = platform::open_udp_socket(s.bind_address, ports[i]);
-        if (!opened.socket) {
-            std::string error = "Serveur réseau : port " + std::to_string(ports[i]) + " : " + opened.error;
-            if (config.control) {
-                std::lock_guard lock(config.control->mutex);
-                config.control->listening = false;
-                config.control->error = error;
-            }
-            return {nullptr, error};
-        }
+        if (!opened.socket) return fail(ports[i], opened.error);
         sockets[i] = std::move(opened.socket);
     }
     net::ServerCoreConfig core;
